When the sync settings change from one calendar account to another while a sync is running, work for the old account leaks into the new one. The server is replaced under the running cycle, the old account's status still reaches the status bar, and a pending question about tasks missing on the old server is answered against the new account.

A move to another account should let the running cycle finish on its own server first, clear the old status, and drop the old account's reports and question. The new account's first result must still appear. Reconfiguring the same account should work as it does now.

The link has one `CalDavClient` and one `SyncEngine` for its whole life, and `configure` only changes what they work for. The `m_configuration` counter makes sure that a late password reply for an older configuration never reaches `start`. That is the only place where the present code tells one configuration from the next. Everything else that can outlive a configuration is checked against `m_enabled` alone, which is true both before and after a move from one enabled account to another.

The most serious case is `start` itself. It calls `setServer` and `setAccount` without asking whether the engine is in the middle of a cycle. `SyncEngine::syncNow` promises to run right after a running cycle, so the engine expects such overlaps, but `setServer` takes effect on the client immediately. The rest of the old cycle then probably sends its requests to the new collection, with hrefs and ETags that came from the old one. At best those requests fail, and at worst the record of what was agreed mixes two servers.

The status relay has the same weakness. Suppose an account "work" is configured first, so `m_configuration` is 1 and its cycle is running. The settings then switch to "home", which makes `m_configuration` 2 and leaves `m_enabled` true. If the old cycle now reports "Server: 3 changes waiting", the relay passes it on, and the user reads it as a statement about "home". The existing comment covers only sync being turned off, not this switch.

The removal question is the third case. Say the server of "work" has lost 12 of 20 shared tasks and the box is open when the configuration changes to "home". Today the lambda checks `m_enabled`, finds it true, and hands a Yes to `answerServerRemovals`, although the engine may already be set to "home". The engine's header says that an answer counts only while the removals are still the ones held, so this may often be harmless. Still, the link should not deliver an answer about one account to another.

What is missing in all three cases is the account that the engine currently serves, as opposed to the one the settings name. The two differ from the `configure` call for another account until the matching `start`. I want to record the served account in `start` and compare it with `accountOf(m_url, m_user)` wherever something arrives from the engine. The class declaration has no member for it, and the value matters only inside this implementation, so a dynamic property on the link is enough. An absent property means that nothing has been started yet, and I treat that as a match, so a first configuration behaves as it does today.

Comparing `m_configuration` instead would be simpler, but it is too strict. Saving the settings again with only a new password also increases the counter, and the running cycle and any open question then still belong to the right account. The engine tells a given set of held removals only once, so dropping the question in that case could leave those tasks waiting without anyone being asked again. Comparing accounts keeps the question valid through such a reconfiguration.

For the running cycle I prefer waiting to replacing the engine. A new `SyncEngine` would need the host callbacks, which the constructor moves into the first one, and the old engine might be saving the merged list at that moment. Waiting needs only `isRunning` and `cycleFinished`, which the engine already offers. When the account changes and a cycle is running, `start` is held back until that cycle has ended. When the account is unchanged or the engine is idle, `start` runs as soon as the password arrives.

The wait must not act directly inside `cycleFinished`, because the engine emits that signal from its own code and may start a repeat that an earlier `syncNow` asked for. So the continuation goes through a zero-length timer and checks `isRunning` again, and it waits once more if another cycle has begun. Both timers are stopped during the wait, so the link itself queues no further cycles for the old account. The continuation also compares `m_configuration` again. With a move from "work" to "home" and then to a third account during one long cycle, two waits exist, but only the newest one reaches `start`.

The cost is a delay. If the old server hangs, the new account begins only when the old request gives up, and the client's default transfer time-out is 120000 milliseconds. I accept that, because correcting two half-mixed records would be much harder than waiting. A save made in the meantime needs no extra handling: `listSaved` does nothing while the poll timer is stopped, and `start` syncs at once anyway.

Dropping the old account's status creates a smaller problem. The bar would keep the last text about "work", so `configure` should emit an empty status when it moves to another account, as it already does when sync is turned off. The engine, however, probably emits `statusChanged` only when its text differs from the previous one. If "work" ended with "Server: in step" and "home" ends the same way, the bar would then stay blank. Therefore, after a move, `start` should send `statusText` once when the first cycle has finished. The bar may receive the same text twice, which is harmless.

In the example, the switch to "home" now gives an empty status at once, and "Server: 3 changes waiting" from the old cycle is dropped. After that cycle ends, `start` sets the server and syncs, and the first result for "home" is shown. In the question example, the Yes for the 12 tasks is discarded, because the configured account is no longer the one that was asked about.

The question needs its check twice: before the box opens, since the configuration can change between the signal and the timer, and after it closes. The check has to require that sync is on, that the configured account equals the one asked about, and that the engine serves it. The last condition matters after going from "work" to "home" and back, when the settings already name "work" again but the engine still serves "home". One small side effect is that a question whose sync is turned off just before it would open no longer appears; today it opens and its answer is ignored.

Tests should hold a cycle open against a slow local server, configure a second account, and check that the second server gets no request until the first cycle has finished. They should also check the empty status, the absence of the old account's texts, and the arrival of the new account's text even when it equals the old one. For the question, a queued answer with an account change while the box is open should leave the engine untouched. A reconfiguration of the same account should still start at once and deliver the answer.

@@ -3,7 +3,9 @@
  * engine's syncNow runs every kPollMs while sync is on and once kAfterSaveMs after a save.
  * configure stops everything and, for an enabled non-blank address, reads the password
  * asynchronously. Only the reply for the newest configuration reaches start, which sets server and
- * account and begins polling.
+ * account and begins polling. When the account changes, start also waits for the engine's running
+ * cycle to end, so that no cycle changes servers midway. Until then the engine still serves the
+ * old account, and what it reports is dropped.
  */
 #include "sync/TaskListSync.h"
 
@@ -11,9 +13,48 @@
 #include "sync/Credentials.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <memory>
+
 namespace veltry::sync {
+
+namespace {
+
+// The dynamic property of the link that holds the account start last gave the engine. It differs
+// from the configured one between a configure for another account and the start that follows.
+constexpr char kServedAccount[] = "servedAccount";
+
+// Whether the engine works for `account`; true before the first start, when it has served none.
+bool servesAccount(const QObject* link, const QString& account)
+{
+    const QVariant served = link->property(kServedAccount);
+    return !served.isValid() || served.toString() == account;
+}
+
+// Calls `then` once, from the event loop, after the next end of a cycle.
+void afterCycle(SyncEngine* engine, QObject* context, std::function<void()> then)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(engine, &SyncEngine::cycleFinished, context, [connection, context, then] {
+        QObject::disconnect(*connection);
+        QTimer::singleShot(0, context, [then] { then(); });
+    });
+}
+
+// Calls `then` at once when no cycle runs, otherwise as soon as the engine has come to rest; a
+// cycle that follows directly on the running one is waited for too.
+void whenIdle(SyncEngine* engine, QObject* context, std::function<void()> then)
+{
+    if (!engine->isRunning()) {
+        then();
+        return;
+    }
+    afterCycle(engine, context, [engine, context, then] { whenIdle(engine, context, then); });
+}
+
+} // namespace
 
 TaskListSync::TaskListSync(SyncEngine::Host host, QWidget* window)
     : QObject(window), m_window(window)
@@ -29,10 +70,10 @@
     m_afterSave->setInterval(kAfterSaveMs);
     connect(m_poll, &QTimer::timeout, m_engine, &SyncEngine::syncNow);
     connect(m_afterSave, &QTimer::timeout, m_engine, &SyncEngine::syncNow);
-    // Status from a cycle still running after sync was turned off is dropped, so it cannot refill
-    // the status that configure cleared.
+    // Status from a cycle still running after sync was turned off or moved to another account is
+    // dropped, so it cannot refill the status that configure cleared.
     connect(m_engine, &SyncEngine::statusChanged, this, [this](const QString& text) {
-        if (m_enabled)
+        if (m_enabled && servesAccount(this, accountOf(m_url, m_user)))
             emit statusChanged(text);
     });
     connect(m_engine, &SyncEngine::serverRemovalsHeld, this, &TaskListSync::askAboutServerRemovals);
@@ -57,17 +98,40 @@
         return;
     }
     const quint64 configuration = m_configuration;
-    Credentials::readPassword(m_url, m_user, this, [this, configuration](const QString& password) {
-        if (configuration == m_configuration)
+    const bool moved = !servesAccount(this, accountOf(m_url, m_user));
+    if (moved)
+        emit statusChanged(QString());
+    Credentials::readPassword(m_url, m_user, this, [this, configuration, moved](const QString& password) {
+        if (configuration != m_configuration)
+            return;
+        if (!moved) {
             start(password);
+            return;
+        }
+        // The old account's cycle ends on its own server; a newer configure may come meanwhile.
+        whenIdle(m_engine, this, [this, configuration, password] {
+            if (configuration == m_configuration)
+                start(password);
+        });
     });
 }
 
 void TaskListSync::start(const QString& password)
 {
+    const QString account = accountOf(m_url, m_user);
+    const bool moved = !servesAccount(this, account);
+    setProperty(kServedAccount, account);
     m_client->setServer(QUrl(m_url), m_user, password);
     m_engine->setAccount(accountOf(m_client->collection().toString(), m_user));
     m_poll->start();
+    // configure cleared the status; should the new account's first one read like the old
+    // account's last, the engine may not announce it, so it is told here.
+    if (moved) {
+        afterCycle(m_engine, this, [this, configuration = m_configuration] {
+            if (configuration == m_configuration)
+                emit statusChanged(m_engine->statusText());
+        });
+    }
     m_engine->syncNow();
 }
 
@@ -87,10 +151,17 @@
 
 void TaskListSync::askAboutServerRemovals(int count, int of)
 {
-    if (!m_enabled)
+    // The question belongs to the account whose server lost the tasks: it lapses when sync is
+    // turned off or moved to another account.
+    const auto stillConcerns = [this, account = accountOf(m_url, m_user)] {
+        return m_enabled && accountOf(m_url, m_user) == account && servesAccount(this, account);
+    };
+    if (!stillConcerns())
         return;
     // Asked from the event loop, not from inside the engine's cycle.
-    QTimer::singleShot(0, this, [this, count, of] {
+    QTimer::singleShot(0, this, [this, count, of, stillConcerns] {
+        if (!stillConcerns())
+            return;
         const auto answer = MessageBox::show(
             m_window, MessageBox::Kind::Information,
             QStringLiteral("The calendar server no longer holds %1 of the %2 tasks your list shares with it. "
@@ -100,9 +171,9 @@
                 .arg(count)
                 .arg(of),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // The box is modal and sync may have been turned off while it was open; then the answer is
-        // dropped.
-        if (!m_enabled)
+        // The box is modal and sync may have been turned off or moved to another account while it
+        // was open; then the answer is dropped.
+        if (!stillConcerns())
             return;
         m_engine->answerServerRemovals(answer == QMessageBox::Yes);
         m_engine->syncNow();
